When a multiport is asked for a connection port and the array has no element for it, for instance after a refused allocation, `CreateConnectionPort` returns null but leaves the new name among the connection names. The multiport then lists a connection that has no port, and asking again for that name does not add it anew. A failed request should leave the connection names as they were, without the name that got no port. A name already listed without a port should be given a fresh attempt, even if it then moves behind the others. Successful requests must behave as they do today.

`CreateConnectionPort` copies the connection names, appends the requested name, assigns the enlarged set back and returns whatever `CONNECTION.find(name)` yields. The comment above it already admits that the lookup can fail: a refused allocation means the array has no element for the name, and the caller gets null. What the function never does is look at that null itself. By then the assignment has taken effect, so the set of names has grown for a connection that does not exist.

The cause is that two things are meant to change together, the name and its port, and only the result of the second is reported. Suppose the set holds A and B, both with ports, and the host asks for C while the element for C cannot be made. The present lines leave A, B and C in the set and return null. Anything that reads the connection names afterwards sees three connections, one of which cannot be found.

The leftover name also spoils a later attempt. The port of a name is made when the name joins the set. On a second request for C, appending C to a set that already holds it changes nothing, so the assigned set equals the current one. The host creates elements when a bound set changes, so it probably does no work here and the second call returns null again, even if memory has become available in the meantime. I infer this from how the host describes its arrays, and it is worth confirming with a test.

I therefore want a failed request to undo its own enlargement. I keep the names without the new one in `others`, build `names` from a copy of it, and assign `others` back when the lookup gives null. With A and B connected, a failed request for C still returns null, but the set reads A and B again. The next request for C makes it join once more, which is the change that leads the host to make its element.

A name may also be listed without a port before the call begins, for example because the names were assigned by another route while memory was short. If the set reads A, C, B and C has no port, restoring the set as found would preserve the fault. So in that case C first leaves the set, which becomes A, B, and then joins again, giving A, B, C. C ends up last, which I accept because it had no port whose place could matter. If this attempt fails too, C is absent afterwards.

I considered simply removing the name from the set after a failure, which would need only one variable. The drawback is that removal has to change the members at the very moment when memory is scarce, and a set the host cannot hold is refused, so the cleanup itself could come to nothing. Copies of a set value share their members until one of them changes, so holding on to `others` is cheap and assigning it back needs no new list of names. Checking the status of the assignment would not be enough either, because the assignment of the names can succeed while the element is still missing. The lookup is the reliable test.

Two smaller cases need care. Removing an already listed name can itself be refused, and a refused set reads as empty. Building on it could lose the other connections, so the function returns null at that point and leaves the names untouched. The enlarged set may also never be accepted, because it was refused or because an earlier statement outranks it. The name is then not in the set, so I assign `others` back only when the current names actually contain the requested one.

The ordinary paths keep their results. A new name whose port is made still causes one assignment with the caller's flags, and the port is returned. A name that already has a port goes through the same assignment as before and gets the same port. The array still receives the multiport's direction before any name changes. Since the names are now read and assigned more than once, I put those two steps into small local functions, so that each assignment carries the flags in the same way.

A test should connect A and B, make the host refuse the element for C, and check that the result is null and that the names are exactly A and B. With the refusal lifted, a second request for C should return a port and list it last. Another test should start from a listed name without a port and check that a request gives it one. A request for the already connected A should return the same port and leave the order of the names alone.

@@ -1,6 +1,23 @@
 #include "library/ports/multiport_forms.h"
 
 #include "library/frame/wrapper_instances.h"
+
+namespace {
+
+// The connection names as they stand, as a value of their own. It shares its members with the set it was
+// read from until one of them changes, so that keeping it to go back to takes no second list of names.
+ZQ_StrSetValue NamesOf(ZQ_MULTIPORT_BaseType& multiport) {
+  return ZQ_StrSetValue(static_cast<const ZQ_SetValue&>(multiport.ConnectionNames()));
+}
+
+// Gives the multiport other connection names; its array of connection ports follows them. Whether a name
+// got its port is for the caller to look up: the names may be accepted and an element still be refused.
+void GiveNames(ZQ_MULTIPORT_BaseType& multiport, const ZQ_StrSetValue& names, unsigned int flags) {
+  ZQ_Value value(names, flags);
+  multiport.ConnectionNames().Assign(&value);
+}
+
+}  // namespace
 
 template <class P>
 ZQ_MULTIPORT<P>::ZQ_MULTIPORT() {
@@ -39,7 +56,10 @@
 
 // The connection ports take the direction and export state the multiport has now, on every call. The
 // port of a name is the element the host makes for it when the name joins the set; a name the array has
-// no element for (a refused allocation) gives null rather than a reference to nothing.
+// no element for (a refused allocation) gives null rather than a reference to nothing, and is taken out of
+// the set again: left there it could not join a second time, and asking for it later would make no port.
+// For the same reason a name already in the set without a port leaves it first and joins anew, behind the
+// other names.
 template <class P>
 ZQ_PortType* ZQ_MULTIPORT<P>::CreateConnectionPort(const char* name, unsigned int flags) {
   CONNECTION.SetDirection(Direction());
@@ -47,11 +67,21 @@
     CONNECTION.HostPortType(ZQ_PortType::HostPortType());
   else
     CONNECTION.UnsetIsToBeExported();
-  ZQ_StrSetValue names(static_cast<const ZQ_SetValue&>(ConnectionNames()));
+  // The names to go back to when no port comes of this one.
+  ZQ_StrSetValue others = NamesOf(*this);
+  if (others >= name && FindConnectionPort(name) == nullptr) {
+    others -= name;
+    // A refused set reads as empty: going on from it would lose the other connections.
+    if (others.Refused()) return nullptr;
+    GiveNames(*this, others, flags);
+  }
+  ZQ_StrSetValue names(others);
   names += name;
-  ZQ_Value value(names, flags);
-  ConnectionNames().Assign(&value);
-  return CONNECTION.find(name);
+  GiveNames(*this, names, flags);
+  ZQ_PortType* port = CONNECTION.find(name);
+  // Names that were not accepted have changed nothing, and there is nothing to take back.
+  if (port == nullptr && NamesOf(*this) >= name) GiveNames(*this, others, flags);
+  return port;
 }
 
 template <class P>
